The MP4 tag block tests should cover chunk offsets around 4 GiB. The hand-made test file can only hold offsets that fit in 32 bits, even when it carries a 64-bit table, so nothing built with it shows a large offset keeping its upper half. Show that a title moves such offsets correctly, whether they stay just below 4 GiB, cross it in a 64-bit table or already lie beyond it, and that removing the title restores the file. Also pin the refusals for an overflowing 32-bit entry behind a harmless one, and for a 64-bit table claiming too many entries. A wrong offset makes large recordings unplayable.

The hand-made file comes from `handMade`, which takes its offsets as `QList<quint32>`. It has a `co64` switch, but with that switch on it writes a zero word in front of each 32-bit value. A 64-bit table built this way can therefore never hold an offset of 4 GiB or more. That range is the reason 64-bit tables exist, so the builder falls short exactly where the arithmetic is most interesting.

The refusal rows have a similar gap. One row puts `0xFFFFFFF0` alone in a 32-bit table, and another declares 1000 entries in a 32-bit table that holds one. Neither shows what happens when a valid entry comes before the overflowing one, and neither uses a 64-bit table. The first case matters because a writer that patched entries as it went could already have changed something before it met the bad one. `CTagBlock::Write` promises that the file is unchanged after a failure.

I start with the builder. The offsets become `quint64`, and a small `be64` helper writes the high word and then the low word through `be32`. The entry loop moves into `chunkEntries`, which picks the width from `co64`. `handMade` uses it for the table, and the new test uses it for the expected bytes, so the layout of an entry is defined once. The constants in the existing calls convert to `quint64` without narrowing, and for offsets that fit in 32 bits the bytes come out as before.

An alternative is to keep `handMade` as it is and assemble another track by hand inside the new test. That would leave the `co64` switch with its hidden limit and duplicate the atom nesting. A real file larger than 4 GiB is not needed either. The offset of 200 already used with this builder lies past the end of the small file it produces, which suggests that the block adjusts table values without comparing them with the file size. A tiny file with a far offset should therefore exercise the same arithmetic at no cost in disk space.

The new test writes the title "Title" into a file without a udta. The file should grow by 62 bytes for the new udta around the item, 24 bytes for the item's headers and 5 bytes for the text, which is 91 bytes or 0x5B. I check this growth first, because the expected offsets depend on it. A wrong size then shows up as a size failure and not as a confusing mismatch in the table.

Take the 64-bit row with `0xFFFFFFF0`. With the new builder the entry starts with a high word of 0, and after the title it must be `0x10000004B`, so the high word becomes 1. If the addition were cut to 32 bits, the entry would read `0x4B` and point near the start of the file. The present builder can produce this starting file, but no case made with it is aimed at the carry. For `0x280000000`, the present parameter type cannot hold the value at all. With `quint64`, the high word 2 is stored, and the expected entry is `0x28000005B`.

The 32-bit row uses `0xFFFFFF00`, which becomes `0xFFFFFF5B` and still fits. It is the counterpart of the existing overflow row: a refusal must come from an actual overflow, not from an offset that is merely large or has its top bit set. I deliberately stay away from a result of exactly `0xFFFFFFFF`. The existing overflow row speaks of passing 4 GiB, and I would have to check the block's comparison before pinning the last value.

Each table also carries the offset 8 in front of the large one. It points into ftyp, ahead of moov, so it must stay 8 while its neighbour moves. This shows for both widths that the decision is made per entry and not per table. Comparing both entries as one byte string also catches a wrong stride through the table.

After that the test clears the fields and compares the whole file with the starting bytes. This covers the opposite direction: `0x10000004B` has to borrow from the high word to return to `0xFFFFFFF0`. A whole-file comparison is stricter than reading the table again, because it also requires the udta to be gone and the enclosing sizes to be restored.

Two more rows go into the refusal data. One holds 200 followed by `0xFFFFFFF0` in a 32-bit table, and the other declares 1000 entries in a 64-bit table with one. They use the existing columns, so they get the same checks as their neighbours. The class comment should also mention both table widths and the 4 GiB range. No program code changes, and the existing rows and checks stay as they are.

@@ -13,8 +13,9 @@
 
 #include <functional>
 
-// The MP4 item list: chunk offsets follow the moved data in both layouts, items the block does
-// not map survive, and files it cannot rewrite safely are refused untouched.
+// The MP4 item list: chunk offsets follow the moved data in both layouts and in tables of both
+// widths, around 4 GiB too; items the block does not map survive, and files it cannot rewrite
+// safely are refused untouched.
 class tst_CMp4TagBlock : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,12 @@
             b.append(char(v >> (8 * i)));
     }
 
+    static void be64(QByteArray& b, quint64 v)
+    {
+        be32(b, quint32(v >> 32));
+        be32(b, quint32(v));
+    }
+
     static QByteArray atom(const QByteArray& type, const QByteArray& body)
     {
         QByteArray a;
@@ -71,17 +78,26 @@
         return a + type + body;
     }
 
-    // ftyp, then moov with one track whose stco has the given entries, then mdat.
+    // The entries of a chunk offset table, 8 bytes each in a co64 and 4 in a stco.
+    static QByteArray chunkEntries(const QList<quint64>& offsets, bool co64)
+    {
+        QByteArray entries;
+        for (quint64 o : offsets) {
+            if (co64)
+                be64(entries, o);
+            else
+                be32(entries, quint32(o));
+        }
+        return entries;
+    }
+
+    // ftyp, then moov with one track whose stco (or co64) has the given entries, then mdat.
     static QByteArray handMade(
-        const QList<quint32>& offsets, quint32 declaredCount, const QByteArray& udta = {}, bool co64 = false)
+        const QList<quint64>& offsets, quint32 declaredCount, const QByteArray& udta = {}, bool co64 = false)
     {
         QByteArray table(4, '\0');
         be32(table, declaredCount);
-        for (quint32 o : offsets) {
-            if (co64)
-                be32(table, 0);
-            be32(table, o);
-        }
+        table += chunkEntries(offsets, co64);
         const QByteArray stbl = atom("stbl", atom(co64 ? "co64" : "stco", table));
         const QByteArray moov = atom("moov", atom("trak", atom("mdia", atom("minf", stbl))) + udta);
         return atom("ftyp", "M4A \0\0\0\0") + moov + atom("mdat", QByteArray(64, 'x'));
@@ -236,8 +252,11 @@
         QTest::newRow("fragmented") << QByteArray() << "tags_fragmented.m4a";
         // An offset behind moov that would pass 4 GiB in a 32-bit table.
         QTest::newRow("32-bit offset overflow") << handMade({ 0xFFFFFFF0u }, 1) << QString();
+        // The same behind an entry that could be moved.
+        QTest::newRow("32-bit overflow in a later entry") << handMade({ 200, 0xFFFFFFF0u }, 2) << QString();
         // A table that claims more entries than it holds.
         QTest::newRow("table count too large") << handMade({ 200 }, 1000) << QString();
+        QTest::newRow("64-bit table count too large") << handMade({ 200 }, 1000, {}, true) << QString();
     }
 
     void refusedFilesStayUntouched()
@@ -320,6 +339,37 @@
         QCOMPARE(after.mid(after.indexOf("co64") + 12, 8), want64);
     }
 
+    void offsetsAround4GiBShift_data()
+    {
+        QTest::addColumn<bool>("co64");
+        QTest::addColumn<quint64>("offset");
+        QTest::newRow("32-bit, stays below") << false << quint64(0xFFFFFF00);
+        QTest::newRow("64-bit, crosses") << true << quint64(0xFFFFFFF0);
+        QTest::newRow("64-bit, beyond") << true << quint64(0x280000000);
+    }
+
+    void offsetsAround4GiBShift()
+    {
+        QFETCH(bool, co64);
+        QFETCH(quint64, offset);
+        // Offset 8 points into ftyp and stays.
+        const QByteArray bytes = handMade({ 8, offset }, 2, {}, co64);
+        const QString path = m_dir.filePath("far.m4a");
+        QVERIFY(TagTestFiles::write(path, bytes));
+        QCOMPARE(
+            rewrite(path, [](CMp4TagBlock& b) { b.GetFields()->AddText(4, kTagTitle, 5, U"Title"); }), 0);
+        const QByteArray after = TagTestFiles::read(path);
+        const int grown = after.size() - bytes.size();
+        QCOMPARE(grown, 62 + 24 + 5);
+        const QByteArray entries = chunkEntries({ 8, offset + quint64(grown) }, co64);
+        const int table = after.indexOf(co64 ? "co64" : "stco");
+        QCOMPARE(after.mid(table + 12, entries.size()), entries);
+
+        // Removing the title moves them back.
+        QCOMPARE(rewrite(path, [](CMp4TagBlock& b) { b.GetFields()->ClearFields(); }), 0);
+        QCOMPARE(TagTestFiles::read(path), bytes);
+    }
+
     void furtherCoversOfTheItemSurvive()
     {
         const QString path = copy(TagTestFiles::fixture("audio.m4a"), "covers.m4a");
